The session promises to keep the latest statement preview of each key, but the tests ask for the latest preview of any key only when a single preview exists. A mix-up between keys would therefore go unnoticed. Please cover previews made under two different keys: each key keeps its own text, and the most recent preview is the one returned when no key is given. The tests should also show that previewing leaves the log groups alone, that actions sent neither count as previews nor disturb a kept one, and that clearing the journal forgets previews for both keys.

The journal test looks up the preview of DropRedoLogGroup, checks its text, and then calls GetLastPreview without a key. Its own comment says that only one preview was made, so both calls give the same entry. That comparison is true almost by construction. With one preview in existence, a session that ignored the key altogether would pass it just as well as a correct one.

The promise is wider than that. The session keeps the latest preview of each key, and a lookup without a key gives the latest of any key. Previews are asked for at every keystroke, so several keys can probably have one at the same time. What I want to pin down is how those entries relate: which one a key returns, which one counts as latest, and what leaves them untouched.

The smallest case that tells keys apart uses two of them. I preview DropRedoLogGroup with 3 and then AddRedoLogGroup with group 4, one member d.log and SIZE 1M. The drop key must still give DROP LOG GROUP 3, while the add key and the lookup without a key must both give CREATE LOG GROUP 4 MEMBERS ('d.log') SIZE 1M. If the session kept one shared entry, the drop key would give the CREATE text and the test would fail. Before the add preview is made, its key must give no entry at all, which also catches a lookup that falls back to whatever was previewed last.

Order needs a separate step. A lookup that always favoured the key seen most recently for the first time would pass with just those two previews. So I preview the drop key again, this time with 2. Its entry must now read DROP LOG GROUP 2, the lookup without a key must move back to it, and the add key must keep its CREATE text. That separates replacing an entry from making it the latest, and it shows that neither effect reaches the other key.

Actions sent to the instance are the other thing that could leak into previews, because they go under the same keys. In the new case I send a drop of group 1 while the kept preview says group 2. The two numbers differ on purpose: if the sent action overwrote the preview, the text would become DROP LOG GROUP 1. The journal must hold that one action, since the previews before it do not belong there.

Two existing tests are good places to sharpen the same point. In the journal test, a refused drop of group 3 and a refused parameter abc both come after the preview, under the same key. At present only the text of the kept entry is compared there, so an outcome spoiled by a later refusal would slip through. Checking that the entry is still ok and has an empty error closes that. In the loop that compares a preview with the statement sent, the journal is cleared just before the action, so a lookup without a key must find nothing afterwards, even for the action the instance refuses.

For the new case I want a fixture helper next to Run, called Preview, which takes the key and the parameters and returns the text. Calling DoSQLActionText directly would also work, but each preview would then need its own parameter set and output string, and the setup would bury the checks. The helper can also check something that belongs to every preview it makes: it reads the log groups before and after the call and expects the same line of text, because a preview must not run the statement. For the drop of group 3, a preview that really ran would lose that group and fail inside the helper.

I leave the existing direct calls as they are. One of them shares a parameter set between the preview, the drop that works and the drop that is refused, and that sharing has a purpose. The helper suits previews that succeed, just as Run suits actions that succeed. The fixture's comment currently says that tests needing the preview call the session directly, which stops being true, so it has to describe Preview and say who still goes direct.

A missing entry needs care, because GetLastPreview returns a null pointer when there is nothing to give. Following that pointer in a comparison would crash the test program instead of reporting a failure. A small local lambda turns an entry into its text, or into (none) when the pointer is null. The expected state after each step then fits on one line, and a failure message shows which text came back.

The last step clears the journal and expects (none) for the drop key and for the add key. The journal test already does this for the lookup without a key, but that could pass if only the record of the latest preview were reset while the per-key entries survived. Nothing in the session has to change for any of this. The expected texts use the statement forms that the program already renders for these two keys, so I expect the cases to hold against the present behaviour.

@@ -14,9 +14,9 @@
 // Sends keyed actions through a session over a demo instance and checks the rows, the log groups
 // left behind, the refusal texts and the journal. Google Test builds a new fixture for each test,
 // so a dropped group is back for the next one. Rows sends a query key and copies the data set into
-// plain strings; Run sends a statement key and is meant for actions that succeed. Tests that
-// expect a refusal or need the preview call the session directly, often inside DescriptionOf,
-// which turns the exception into text to compare.
+// plain strings; Run sends a statement key and Preview asks for its text, and both are meant for
+// calls that succeed. Tests that expect a refusal or share one parameter set between calls use the
+// session directly, often inside DescriptionOf, which turns the exception into text to compare.
 class LumSession : public ::testing::Test {
 protected:
     // The rows of a query, read through the data set as the module reads them.
@@ -47,6 +47,18 @@
     {
         LumParamSet in = Params(params);
         EXPECT_EQ(session.DoVoidSQLAction(key, &in, nullptr), 0);
+    }
+
+    // The statement a key would send. A preview runs nothing, so the log groups must read the same
+    // before and after it.
+    std::string Preview(const char* key, std::initializer_list<const char*> params)
+    {
+        LumParamSet in = Params(params);
+        const std::string before = GroupsText(*demo.instance());
+        DruString text;
+        EXPECT_EQ(session.DoSQLActionText(key, text, &in, nullptr), 0);
+        EXPECT_EQ(GroupsText(*demo.instance()), before) << "the preview of " << key << " changed the groups";
+        return text.str();
     }
 
     // Must stay above the session: members are built in declaration order and destroyed in
@@ -193,6 +205,10 @@
     const LumJournalEntry* shown = session.GetLastPreview("DropRedoLogGroup");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text.str(), "DROP LOG GROUP 3");
+    // Both refusals came later under the same key, but as actions sent, so the outcome kept with
+    // the preview is still its own.
+    EXPECT_TRUE(shown->ok);
+    EXPECT_TRUE(shown->error.IsEmpty()) << shown->error.str();
     // Without a key the latest preview of any key is returned; only one was made here, so both
     // calls give the same entry.
     EXPECT_EQ(session.GetLastPreview(), shown);
@@ -231,6 +247,7 @@
         DescriptionOf([&] { session.DoVoidSQLAction(key, &in, nullptr); });
         ASSERT_EQ(session.GetJournal().size(), 1u);
         EXPECT_EQ(session.GetJournal()[0].text, preview);
+        EXPECT_EQ(session.GetLastPreview(), nullptr) << "an action sent is not kept as a preview";
     }
     // REUSE without a size is recorded as 0 and SIZE 2M as 2048. Group 6 is absent because it was
     // refused.
@@ -282,6 +299,37 @@
     EXPECT_THROW(in.GetItem(3), std::out_of_range) << "an item behind the count is gone, though its storage stays";
 }
 
+TEST_F(LumSession, EachKeyKeepsItsOwnLatestPreview)
+{
+    // A missing entry reads as "(none)", so a failure shows what came back instead of crashing.
+    const auto textOf = [](const LumJournalEntry* entry) {
+        return entry ? entry->text.str() : std::string("(none)");
+    };
+    EXPECT_EQ(Preview("DropRedoLogGroup", {"3"}), "DROP LOG GROUP 3");
+    // The preview of one key does not answer for another.
+    EXPECT_EQ(textOf(session.GetLastPreview("AddRedoLogGroup")), "(none)");
+    const std::string create = Preview("AddRedoLogGroup", {"4", "('d.log')", "SIZE 1M"});
+    EXPECT_EQ(create, "CREATE LOG GROUP 4 MEMBERS ('d.log') SIZE 1M");
+    EXPECT_EQ(textOf(session.GetLastPreview("DropRedoLogGroup")), "DROP LOG GROUP 3");
+    EXPECT_EQ(textOf(session.GetLastPreview("AddRedoLogGroup")), create);
+    EXPECT_EQ(textOf(session.GetLastPreview()), create);
+
+    // A key previewed again has its text replaced and becomes the latest once more.
+    EXPECT_EQ(Preview("DropRedoLogGroup", {"2"}), "DROP LOG GROUP 2");
+    EXPECT_EQ(textOf(session.GetLastPreview("DropRedoLogGroup")), "DROP LOG GROUP 2");
+    EXPECT_EQ(textOf(session.GetLastPreview("AddRedoLogGroup")), create);
+    EXPECT_EQ(textOf(session.GetLastPreview()), "DROP LOG GROUP 2");
+
+    // Sent under the same key with another number, so an overwritten preview would show.
+    Run("DropRedoLogGroup", {"1"});
+    EXPECT_EQ(session.GetJournal().size(), 1u);
+    EXPECT_EQ(textOf(session.GetLastPreview("DropRedoLogGroup")), "DROP LOG GROUP 2");
+
+    session.ClearJournal();
+    EXPECT_EQ(textOf(session.GetLastPreview("DropRedoLogGroup")), "(none)");
+    EXPECT_EQ(textOf(session.GetLastPreview("AddRedoLogGroup")), "(none)");
+}
+
 TEST_F(LumSession, RefusesAKeyOfTheWrongKind)
 {
     LumParamSet none;
